When QSettings meets a format error in the store file, ProjetStore treats the file as damaged only the first time the process reads it. Later readings of the same unchanged file find it sound. As a result, `read` can return the projects without saying that the file is damaged or where a copy is kept, and a following save can write over the file with no copy made. Once ProjetStore has met a format error in a file, each later reading and save in that process should treat that file as damaged for as long as it is unchanged, so that nothing is lost silently.

The store decides that a file was read only in part from two signs: `settings.status()` is `QSettings::FormatError`, or the file has a size above zero and no list. The second sign depends on the file's content and gives the same answer each time. The first sign depends on which QSettings object is asked, and that is where the problem lies.

QSettings keeps parsed INI files in a cache shared by the whole process. When a new object is built on a path whose size and last modification are the same as at the last parse, it takes the keys already parsed and does not parse the file again. The status, however, belongs to the object and not to the cached parse. The object that triggers the parse therefore receives `FormatError`, and the next object on the same unchanged file reports `NoError` with the same keys.

`ProjetStore::read` runs straight into this. When its first reading is damaged, it takes the lock and calls `readStore(target, known)` again, so that the copy it makes is the file it read. That second call builds a second QSettings on a file that nobody has touched, so the error has vanished, and the second result is the one that decides whether `keepAside` is called.

Take a file whose `[General]` section holds `projet_db` with two complete texts, followed by a stray line `abc` with no equals sign. With the present lines, the first reading gets `FormatError`, so `partRead` is true. The second reading gets `NoError`, finds the list, and has an empty `unreadable`, so `damaged()` is false. The caller receives two records, `damaged` false and an empty `keptCopy`.

A save that follows in the same process is worse. `append` builds its own QSettings on the target, which is again served from the cache, so `reading.damaged()` is false and `StoreFile::keepAside` is skipped. The list is then written with three texts. Whatever the stray line was, no copy of the old file was made before the replacement, although the class promises one for a file that cannot be read in full.

The smallest repair would be to carry the first `partRead` over to the second reading inside `read`. It would fix the missing notice there, but `append` would still find the file sound, and so would the next call to `read`. Calling `sync()` on the second object does not help either, because with no pending changes QSettings returns early when the size and modification time match.

Looking for malformed lines in the raw bytes would not depend on the cache, but it would mean rewriting the INI rules of QSettings for quotes, continuations and comments. Any disagreement would produce false damage notices on good files. Parsing a temporary copy under a fresh name would also work, at the price of writing the whole store once more for every reading, which is too much for a case that is rare.

I prefer to remember what QSettings said. When a parse reports a format error, I note the absolute path together with the file's size and last modification. When a later object reports no error, I look the path up: if the noted state is the present one, QSettings is answering from the parse that failed, and the file is still read only in part. If the state differs, the file was parsed afresh without error, so the note is dropped.

The comparison has to use the same criteria as the cache. `ProjetStore::Stamp` also holds the metadata change time, so a change of permissions would give a different stamp while QSettings still served the old parse, and the damage would be forgotten again. A small `FileState` with only `size` and `modified` avoids that.

The store is probably read from background jobs as well as from the main thread, so the notes need a mutex. Guarding the hash alone is not enough: one thread could receive the error and, before noting it, another could build its object, see `NoError` and find no note. `openStore` therefore holds the mutex from before the QSettings is constructed until the outcome is noted. It releases it before `decode` runs, so a `Beginning` callback is never called with the mutex held, and the wait for a file held by another program also happens before it is taken.

The order inside `openStore` matters too. QSettings parses the keys of a section only when one of them is asked for, so the status must be consulted after `value()`, as the present code already does. The state is taken just before the object is built. If another process replaces the file in that short interval, the note may carry the older state and a later reading could miss it, but a sound new file is not marked as damaged. I accept that, because the opposite order could raise a false alarm.

Since opening now means more than building a QSettings, both `read` and `append` go through `openStore`. `append` still needs the settings object afterwards, because `StoreFile::replace` takes it, so `Opened` owns it through a `unique_ptr` to const. The wait in `FilePlatform::waitForReading` moves into `openStore`, so `append` no longer calls it itself. The test for a folder or an `AccessError` is unchanged and still leads to `DurableFile::readFailure`.

With the new lines, the example file gives `partRead` true on the first reading, and its path and state are noted. The second reading gets `NoError`, but its state equals the noted one, so `partRead` is true again, `keepAside` is called and the caller receives two records, `damaged` true and the path of the copy, if one could be made. If a save follows, `append` also sees the damage and calls `keepAside` before it writes the third text. The saved file has another size or modification time, so the next reading without an error drops the note.

A test should write such a file, with two complete texts and a stray line, and check that two successive calls to `read` both return two records, `damaged` true and a kept copy. It should then append a record and check that a copy still holds the stray line. A second case should read the file after that save and expect three records and no damage, which pins down that the note does not outlive the state it describes. One limit remains: if a QSettings object elsewhere in the program parses the same file first, the store does not learn of the error. Whether any code does so still has to be checked.

@@ -8,11 +8,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLockFile>
+#include <QMutex>
 #include <QSettings>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -67,30 +70,97 @@
     [[nodiscard]] bool damaged() const { return partRead || !contents.unreadable.isEmpty(); }
 };
 
-Reading readStore(const QSettings& settings, const QString& fileName, const ProjetStore::Contents* known,
-                  const ProjetStore::Beginning& beginning = {})
-{
-    Reading reading;
-    if (QFileInfo(fileName).isDir() || settings.status() == QSettings::AccessError) {
-        reading.contents.failure = DurableFile::readFailure(fileName);
-        return reading;
-    }
-    reading.contents.texts = settings.value(listKey()).toStringList();
-    decode(reading.contents, known, beginning);
-    // A format error, or a file that holds something but not the list.
-    reading.partRead = settings.status() == QSettings::FormatError
-        || (!settings.contains(listKey()) && QFileInfo(fileName).size() > 0);
-    reading.contents.damaged = reading.damaged();
-    return reading;
-}
-
-Reading readStore(const QString& fileName, const ProjetStore::Contents* known, const ProjetStore::Beginning& beginning = {})
+// The state of a file as QSettings tells it from another: it parses a file again only when its
+// size or its last modification has changed.
+struct FileState {
+    qint64 size = 0;
+    QDateTime modified;
+
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// The files in which QSettings met a format error, by absolute path, each in the state it had
+// when it was parsed.
+struct FormatErrors {
+    QMutex mutex; // held from the parse until what it met is noted
+    QHash<QString, FileState> met;
+};
+
+FormatErrors& formatErrors()
+{
+    static FormatErrors errors;
+    return errors;
+}
+
+// Whether the parse that settings answers from met a format error. QSettings keeps a parsed file
+// for the objects that follow, but tells its format error only to the object that parsed it.
+bool hasFormatError(const QSettings& settings, const QString& path, const FileState& state,
+                    QHash<QString, FileState>& met)
+{
+    if (settings.status() == QSettings::FormatError) {
+        met.insert(path, state);
+        return true;
+    }
+    const auto noted = met.constFind(path);
+    if (noted == met.constEnd())
+        return false;
+    if (*noted == state)
+        return true;
+    met.remove(path); // another state of the file, parsed without an error
+    return false;
+}
+
+// The store file opened through QSettings, and what it gave of the list.
+struct Opened {
+    std::unique_ptr<const QSettings> settings;
+    QStringList texts;
+    bool refused = false; // nothing at all could be read
+    bool partRead = false; // QSettings could not take in the whole file
+};
+
+Opened openStore(const QString& fileName)
 {
     // A program that holds it without sharing its reading (a scanner, a backup tool) is waited
     // for a moment.
     FilePlatform::waitForReading(fileName);
-    const QSettings settings(fileName, QSettings::IniFormat);
-    return readStore(settings, fileName, known, beginning);
+    FormatErrors& errors = formatErrors();
+    const QMutexLocker locker(&errors.mutex);
+    const QFileInfo info(fileName);
+    const FileState state { info.size(), info.lastModified() };
+
+    Opened opened;
+    opened.settings = std::make_unique<const QSettings>(fileName, QSettings::IniFormat);
+    const QSettings& settings = *opened.settings;
+    if (QFileInfo(fileName).isDir() || settings.status() == QSettings::AccessError) {
+        opened.refused = true;
+        return opened;
+    }
+    // The list is asked for first: QSettings parses its section, and meets the errors there, only then.
+    opened.texts = settings.value(listKey()).toStringList();
+    // A format error, or a file that holds something but not the list.
+    opened.partRead = hasFormatError(settings, info.absoluteFilePath(), state, errors.met)
+        || (!settings.contains(listKey()) && QFileInfo(fileName).size() > 0);
+    return opened;
+}
+
+Reading readStore(const Opened& opened, const QString& fileName, const ProjetStore::Contents* known,
+                  const ProjetStore::Beginning& beginning = {})
+{
+    Reading reading;
+    if (opened.refused) {
+        reading.contents.failure = DurableFile::readFailure(fileName);
+        return reading;
+    }
+    reading.contents.texts = opened.texts;
+    decode(reading.contents, known, beginning);
+    reading.partRead = opened.partRead;
+    reading.contents.damaged = reading.damaged();
+    return reading;
+}
+
+Reading readStore(const QString& fileName, const ProjetStore::Contents* known, const ProjetStore::Beginning& beginning = {})
+{
+    return readStore(openStore(fileName), fileName, known, beginning);
 }
 
 }
@@ -149,14 +219,14 @@
     }
 
     // Read afresh under the lock: it takes in what another copy of the application wrote.
-    FilePlatform::waitForReading(target);
-    const QSettings stored(target, QSettings::IniFormat);
+    const Opened stored = openStore(target);
     const Reading reading = readStore(stored, target, known);
     if (reading.contents.failure && FilePlatform::heldOpenElsewhere(target))
         return notStored + DurableFile::heldFailure(target, QStringLiteral("enregistrez de nouveau"));
     if (reading.contents.failure)
         return notStored + *reading.contents.failure;
-    // Everything that was read is written back: a file read only in part is kept first.
+    // Everything that was read is written back: a file read only in part is kept first, also when
+    // an earlier reading already met its format error.
     StoreFile::Kept kept;
     if (reading.damaged()) {
         kept = StoreFile::keepAside(target, reading.partRead, reading.contents.unreadable);
@@ -169,7 +239,7 @@
     const QStringList list = reading.contents.texts + QStringList { *json };
     // Room for the new file beside the old one; a text may take up to six bytes a character.
     const qint64 needed = QFileInfo(target).size() + 6 * json->size() + 4096;
-    if (const std::optional<QString> failed = StoreFile::replace(stored, list, target, needed))
+    if (const std::optional<QString> failed = StoreFile::replace(*stored.settings, list, target, needed))
         return notStored + *failed;
     if (keptCopy && kept.madeNow)
         *keptCopy = kept.path;
@@ -190,6 +260,8 @@
         // Read again and copied under the lock, so that the copy is the file that was read.
         QLockFile lock(target + QStringLiteral(".append-lock"));
         if (lock.tryLock(lockTimeoutMs)) {
+            // An unchanged file is not parsed again by QSettings; a format error that the first
+            // reading met is still found.
             reading = readStore(target, known);
             if (reading.damaged())
                 reading.contents.keptCopy = StoreFile::keepAside(target, reading.partRead, reading.contents.unreadable).path;
